The click handling searches for the item under the pointer in several hand-written ways. Detail panel buttons, process rows, service rows, startup rows, insight links and search hits each have their own loop, while the tabs, Performance buttons, range buttons and process headings share one search but have to pass their own size along. The rule that the first match wins is therefore written out again and again, and one copy could drift from the others. Please have these click targets follow a single hit-test rule, with no change to what any click does.

The click code answers one question many times: which of these things, if any, lies under the point? For plain rectangles `hitIndex` already answers it. It walks the entries in order, returns the index of the first rectangle that contains the point, and returns -1 when none does. The tabs, the Performance buttons, the range buttons and the process headings use it.

Entries that carry more than a rectangle cannot use it, because its loop calls `contains` directly on the element. `DetailButton`, `ProcessRowRegion`, `NamedRowRegion`, `InsightLinkRegion` and `SearchHitRegion` each keep their rectangle in a member called `rect`. So each place that deals with one of these types has its own loop: one in `Click` for the panel's buttons, and five in `ClickPage` for process rows, services, startup items, insight links and search hits.

These six loops all do the same thing: take the entries in order, test `rect.contains(x, y)`, and return from inside the loop on the first match. Nothing is wrong with any of them today. The weakness is that the first-match rule is stated once in the comment on `hitIndex` and then implemented six more times without it. A future change to how hits are decided has to find every copy, and a missed one gives a page that reacts differently from the rest.

There is a smaller awkwardness in the calls that do use `hitIndex`. The count parameter exists for arrays that are only partly in use, yet the tabs, the two sets of Performance buttons and the process headings are searched in full. Each of those calls names its array twice, as in `fixed.historyRangeButtons, fixed.historyRangeButtons.size()`. That makes the line longer than it needs to be, and it allows the size of one array to be passed with another.

The only real difference between the two families is how to get from an element to its rectangle, so that is the part I separate out. A small overloaded function `hitRect` returns a `RectF` unchanged, and for any other type returns its `rect` member. Overload resolution prefers the non-template function for a `RectF`, so the existing callers take the plain path. `hitIndex` then calls `hitRect(targets[i]).contains(x, y)`, and its loop is otherwise what it was.

On top of that I add two thin forms. An overload of `hitIndex` without a count passes the container's own size, which suits lists that are in use as a whole. `hitEntry` returns a pointer to the entry instead of its index, or null when nothing is hit. The row and link cases want the entry, because they go on to read `pid`, `name`, `category` or `kind` and `key` from it. With only an index, each of them would have to repeat the subscript and a cast.

I considered `std::find_if` with a lambda at each place. It would remove the loops, but every site would still spell out the `rect.contains` test and a comparison with `end()`, so the rule would stay duplicated. I also considered a second search function for regions beside `hitIndex`. That leaves two loops that must agree with each other, which is the present problem on a smaller scale. One loop with a way to reach the rectangle is the smaller idea.

Another option is to give the region types a `contains` member of their own, so that `hitIndex` would accept them unchanged. Those types are declared in the headers of the pages and of the detail panel, and a change to five structs is too much for something that only the click code needs. The helpers can live in the unnamed namespace beside `hitIndex`, and no declaration elsewhere has to move.

The detail panel needs the form with a count. `detailButtons` is a fixed array of four and `detailButtonCount` says how many of them are in use, so an entry past the count may hold an old rectangle. Take a count of 2 and a click that lands only in the rectangle of entry 2. Today the loop stops after index 1, no action is performed, and the click is swallowed by the `return` after it. With the new lines `hitIndex` receives the same 2, returns -1, and the same `return` follows.

The cast of `detailButtonCount` to `std::size_t` deserves a thought. A negative count makes the present loop run zero times, while the cast would turn it into a huge number and the size test would then limit the search to all four entries. The field starts at 0 and is probably only ever set to a number of buttons, so I do not treat a negative value as a real case. In the other direction the new form is safer, since a count above four can no longer index past the array.

Order matters for rows that touch, because `RectF::contains` counts edges as inside. Suppose the first service row spans y from 100 to 120, the second spans 120 to 140, and both cover the clicked x. A click at y = 120 is inside both. The present loop reaches the first row first and calls `OpenServiceDetail` with its name. `hitEntry` gets index 0 from the same ascending walk and returns the same row. At y = 150 the present loop runs out, `hitEntry` returns null, and neither version opens anything.

Control flow shifts slightly. The loops return directly from `ClickPage`, whereas the new cases fall through to the `break` that already stands after them. That is equivalent as long as nothing runs after the switch, and `ClickPage` probably ends there, but I should check it before relying on it. In `Click`, the close button and the panel's buttons become two branches of one `if`, followed by the single `return` that keeps the click from the page below. The close button is still tested first, so it still wins over a button it overlaps.

Lifetime is the one new thing to be careful about, because `hitEntry` returns a pointer into a list held in the state. The present loops hand over references to the same entries: `row.name` and `hit.key` go to functions that take a `const std::string&`. The pointer is used once, in the call that opens the item, and is not read afterwards, so the exposure is no greater than before. I still state the limit in the comment, since a pointer invites being kept.

The change should be invisible from outside, so the existing input tests have to pass as they stand. If I add cases, they should pin down what a shared search could break: a click on an edge shared by two rows opens the earlier one, a click below the last row opens nothing, and a panel button beyond `detailButtonCount` stays dead. One click on each of the services, startup, insights and search pages would also confirm that every case reads its own list. The compiler covers the rest, because a type without a `rect` member does not compile in `hitRect`.

@@ -32,15 +32,38 @@
 
 bool isDigitKey(unsigned key) { return key >= keys::Digit1 && key <= keys::Digit9; }
 
-// Returns the first match, so the earlier rectangle wins where two overlap, and -1 when none is
+// The rectangle a click has to land in: a plain rectangle is its own, while buttons and the
+// regions kept in the state carry theirs as `rect`.
+const RectF& hitRect(const RectF& rect) { return rect; }
+
+template <typename Target>
+const RectF& hitRect(const Target& target) {
+    return target.rect;
+}
+
+// Returns the first match, so the earlier target wins where two overlap, and -1 when none is
 // hit. The count limits the search to the entries in use, and the size test keeps a larger count
 // from reading past the end.
-template <typename Rects>
-int hitIndex(const Rects& rects, std::size_t count, float x, float y) {
-    for (std::size_t i = 0; i < count && i < rects.size(); ++i) {
-        if (rects[i].contains(x, y)) return static_cast<int>(i);
+template <typename Targets>
+int hitIndex(const Targets& targets, std::size_t count, float x, float y) {
+    for (std::size_t i = 0; i < count && i < targets.size(); ++i) {
+        if (hitRect(targets[i]).contains(x, y)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The same search for a list whose entries are all in use.
+template <typename Targets>
+int hitIndex(const Targets& targets, float x, float y) {
+    return hitIndex(targets, targets.size(), x, y);
+}
+
+// The same search for entries that say what to open: gives the entry itself, or null when none is
+// hit. The pointer is good only until the list changes.
+template <typename Targets>
+const typename Targets::value_type* hitEntry(const Targets& targets, float x, float y) {
+    const int index = hitIndex(targets, x, y);
+    return index >= 0 ? &targets[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -246,18 +269,17 @@
     }
     // The panel keeps clicks from the page under it, even those that hit none of its buttons.
     if (state.detail.detailKind != DetailKind::None) {
-        if (state.detail.detailClose.contains(x, y)) {
+        const DetailState& detail = state.detail;
+        const auto buttonCount = static_cast<std::size_t>(detail.detailButtonCount);
+        if (detail.detailClose.contains(x, y)) {
             CloseDetail();
-            return;
-        }
-        for (int i = 0; i < state.detail.detailButtonCount; ++i) {
-            const DetailButton& button = state.detail.detailButtons[static_cast<std::size_t>(i)];
-            if (button.rect.contains(x, y)) return PerformDetailAction(i);
+        } else if (int i = hitIndex(detail.detailButtons, buttonCount, x, y); i >= 0) {
+            PerformDetailAction(i);
         }
         return;
     }
     FrameLayout layout = renderer.ComputeLayout(state.navigation.page);
-    if (int tab = hitIndex(layout.tabs, layout.tabs.size(), x, y); tab >= 0) {
+    if (int tab = hitIndex(layout.tabs, x, y); tab >= 0) {
         SwitchPage(static_cast<Page>(tab));
         // Clicking the tab of the current page also takes it back to the top.
         state.scroll.scrollOffset = 0;
@@ -273,9 +295,9 @@
     const FrameLayout& drawn = state.layout;
     switch (state.navigation.page) {
     case Page::Performance: {
-        if (int k = hitIndex(fixed.perfButtons, fixed.perfButtons.size(), x, y); k >= 0) {
+        if (int k = hitIndex(fixed.perfButtons, x, y); k >= 0) {
             state.navigation.perfView = static_cast<PerfView>(k);
-        } else if (int j = hitIndex(fixed.historyRangeButtons, fixed.historyRangeButtons.size(), x, y); j >= 0) {
+        } else if (int j = hitIndex(fixed.historyRangeButtons, x, y); j >= 0) {
             // Picking a range also returns to the live end, whatever moment was being looked at.
             state.historyView.historySpanMs = rangeSpansMs[j];
             state.historyView.historyLive = true;
@@ -298,7 +320,7 @@
         state.processTable.filter.focused = drawn.processFilterField.contains(x, y);
         if (drawn.processViewToggle.contains(x, y)) {
             state.processTable.treeView = !state.processTable.treeView;
-        } else if (int k = hitIndex(drawn.processColumns, drawn.processColumns.size(), x, y); k >= 0) {
+        } else if (int k = hitIndex(drawn.processColumns, x, y); k >= 0) {
             // Headings do nothing in the tree view, and the sort settings are kept for the return
             // to the table.
             if (state.processTable.treeView) break;
@@ -310,30 +332,28 @@
             } else {
                 state.processTable.sortAscending = !state.processTable.sortAscending;
             }
-        } else {
-            for (const ProcessRowRegion& row : state.processTable.processRegions) {
-                if (row.rect.contains(x, y)) return OpenProcessDetail(row.pid);
-            }
+        } else if (const ProcessRowRegion* row = hitEntry(state.processTable.processRegions, x, y)) {
+            OpenProcessDetail(row->pid);
         }
         break;
     case Page::Services:
-        for (const NamedRowRegion& row : state.lists.serviceRegions) {
-            if (row.rect.contains(x, y)) return OpenServiceDetail(row.name);
+        if (const NamedRowRegion* row = hitEntry(state.lists.serviceRegions, x, y)) {
+            OpenServiceDetail(row->name);
         }
         break;
     case Page::Startup:
-        for (const NamedRowRegion& row : state.lists.startupRegions) {
-            if (row.rect.contains(x, y)) return OpenStartupDetail(row.name);
+        if (const NamedRowRegion* row = hitEntry(state.lists.startupRegions, x, y)) {
+            OpenStartupDetail(row->name);
         }
         break;
     case Page::Insights:
-        for (const InsightLinkRegion& link : state.insights.insightRegions) {
-            if (link.rect.contains(x, y)) return NavigateToDomain(link.category);
+        if (const InsightLinkRegion* link = hitEntry(state.insights.insightRegions, x, y)) {
+            NavigateToDomain(link->category);
         }
         break;
     case Page::Search:
-        for (const SearchHitRegion& hit : state.search.searchRegions) {
-            if (hit.rect.contains(x, y)) return OpenSearchHit(hit.kind, hit.key);
+        if (const SearchHitRegion* hit = hitEntry(state.search.searchRegions, x, y)) {
+            OpenSearchHit(hit->kind, hit->key);
         }
         break;
     default: break;
